The spin pair test for another window taking the mouse shows an activated popup before it triggers either notice, so the edit loses the focus first. A repeat that stops on activation or focus loss would pass even with the capture handling broken. The test should prove that losing the capture and WM_CANCELMODE each stop a running repeat while the edit keeps the focus.

The test holds the right half until the value reaches 2, then creates `thief` with `WS_POPUP | WS_VISIBLE`. Only after that does it send `WM_CANCELMODE` to the pair or call `SetCapture(thief)`. Creating a visible top-level window activates it, so the keyboard focus leaves the form's edit before either notice arrives. This happens in both passes of the loop, even though the `WM_CANCELMODE` pass has no use for a second window. The value is then read into `stopped` and must not move for a second, but nothing checks that the repeat was still running when the notice came.

That makes the result ambiguous. Suppose the pair stopped its timer when the edit lost the focus, but ignored a lost capture. With the present lines the value reaches 2, the popup's activation ends the repeat, `stopped` is 2 and the value is still 2 a second later, so the check on the value is satisfied for the wrong reason. `EXPECT_FALSE(pair->MouseCapture())` covers only the capture flag and says nothing about what stopped the timer.

I create the popup hidden and show it with `SW_SHOWNOACTIVATE`, and only in the pass that needs it. `WS_EX_NOACTIVATE` looks like an alternative, but it mainly concerns activation by a user's click, so I prefer the show command that states the intent directly. I keep the popup for the `SetCapture` pass, because `SetCapture` needs another window to take the mouse. Before the notice, the test now checks that the focus is on the edit and the capture on the pair, and then waits for one more repeat beyond the value read at that point. In the example, `running` is 2, the wait ends at 3, and `stopped` is normally 3. In the `SetCapture` pass, a pair that ignores the lost capture would climb past 3 during the following second and fail. A pair whose repeat ended merely because the popup appeared would fail the wait for one more step.

The wait uses `PumpUntil` with the same 30000 ms limit as the earlier one, so a slow machine gets the same allowance, and a healthy run needs only one more repeat. I use `EXPECT` rather than `ASSERT` for the checks made once the popup exists, because an early return would leave the window behind. Since `thief` stays null in the `WM_CANCELMODE` pass, the cleanup has to destroy it only when it was created.

After the quiet second I also check that the focus is still on the edit, which confirms that neither notice was accompanied by a focus change. The checks on the value and on `MouseCapture` stay as they are, and the press that follows still starts once the popup is gone and the queue is pumped. The comment above the test should say that each notice is tried alone, since that is now what the test establishes. All of this relies on pressing a half giving the edit the focus, which is what the pair's `FocusControl` is for.

@@ -216,7 +216,8 @@
 
 // Alt+Tab, a popup or another window's SetCapture take the mouse while a half
 // is held: the release goes elsewhere, so the repeats must stop here, and the
-// next press must capture again. Both ways Windows tells a window of it.
+// next press must capture again. Both ways Windows tells a window of it, each
+// alone: the edit keeps the focus and the repeats run until the notice comes.
 TEST_F(Controls2Form, SpinPairStopsRepeatingWhenAnotherWindowTakesTheMouse) {
   for (bool cancelMode : {false, true}) {
     tk::TControl* pair = edit->SpinButton();
@@ -225,17 +226,29 @@
     SpinPress(20);
     ASSERT_EQ(GetCapture(), H(pair));
     ASSERT_TRUE(PumpUntil([&] { return edit->Value() >= 2; }, 30000)) << "value " << edit->Value();
-    HWND thief = CreateWindowExW(0, L"STATIC", L"thief", WS_POPUP | WS_VISIBLE, 300, 300, 40, 40, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(thief, nullptr);
+    // Shown without activation: an activated window would take the focus from
+    // the edit first, and the repeats could stop because of that.
+    HWND thief = nullptr;
+    if (!cancelMode) {
+      thief = CreateWindowExW(0, L"STATIC", L"thief", WS_POPUP, 300, 300, 40, 40, nullptr,
+                              nullptr, nullptr, nullptr);
+      ASSERT_NE(thief, nullptr);
+      ShowWindow(thief, SW_SHOWNOACTIVATE);
+    }
+    // The half is still held and repeating right up to the notice.
+    EXPECT_EQ(GetFocus(), H(edit));
+    EXPECT_EQ(GetCapture(), H(pair));
+    const double running = edit->Value();
+    EXPECT_TRUE(PumpUntil([&] { return edit->Value() > running; }, 30000)) << "value " << edit->Value();
     if (cancelMode) SendMessageW(H(pair), WM_CANCELMODE, 0, 0);
     else SetCapture(thief);
     const double stopped = edit->Value();
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(edit->Value(), stopped) << (cancelMode ? "WM_CANCELMODE" : "SetCapture");
     EXPECT_FALSE(pair->MouseCapture());
+    EXPECT_EQ(GetFocus(), H(edit));  // the capture alone was lost
     ReleaseCapture();
-    DestroyWindow(thief);
+    if (thief) DestroyWindow(thief);
     testwin::PumpMessages();
     // The next press steps once and holds the mouse again.
     SpinPress(20);
